QZTrilinear can return a wrong value for a position that falls exactly on a grid point or grid plane. An infinite or NaN neighbour whose weight is zero turns the result into NaN, and a vastly larger neighbour can round the correct value away to 0. Such a position should take its value only from the points that carry weight there, so that one extreme value does not spoil valid points beside it.

QZTrilinear interpolates along x, then y, then z, and each step has the form a + f * (b - a). For ordinary values and a fraction strictly between 0 and 1 this is fine. At the two ends it is not, because the point with weight zero still takes part in the arithmetic. At f = 0 the term f * (b - a) is 0 only while b - a is finite. At f = 1 the sum gives b only while a + (b - a) loses nothing to rounding.

Two inputs show this on the x axis. With fx = 0, a value of 1 at i and +infinity at i + 1, the present expression is 1 + 0 * infinity, which is NaN, and that NaN then passes through the y and z steps into the result. With fx = 1, a value of 1e20 at i and 0.5 at i + 1, the difference 0.5 - 1e20 rounds to -1e20 in double, so the sum is 0. The right answers are 1 and 0.5, and these are what the x step gives once an end fraction returns the end value itself.

I put the step into one small helper, Between, which tests for 0 and 1 and otherwise evaluates the same expression as today. All three axes then follow the same rule. This matters because a NaN formed in a whole row or plane must also be dropped when that row or plane has weight zero. I considered the form (1 - f) * a + f * b, but 0 * infinity is NaN there too, and it would change the rounding of ordinary interpolated values. I also decided against comparing with a tolerance: a fraction close to 0 gives the neighbour a real weight, and ignoring it would alter legitimate results.

For a fraction strictly between 0 and 1, the helper computes what the lambdas compute now, so an infinite or NaN point that does carry weight still shows in the result. At fraction 0 with finite values the answer is numerically the same as before. At fraction 1 it can differ only where the old sum was rounded, and there the new value is the exact one. A side benefit is that each row and plane is evaluated once, where now the first of each pair is evaluated twice, so a call looks up 8 values rather than 27. The signature does not change, and the regularizing code that goes through QZInterpolatePoints probably benefits without any change of its own, since points on a face or a grid plane are likely to produce these fractions.

A test should call QZTrilinear on a 2 by 2 by 2 array and place an infinity, a NaN or 1e20 at a point of weight zero, with the fraction at 0 and at 1 on each axis in turn. The result should equal the stored value exactly. One more case with all fractions at 0.5 and ordinary values should confirm the usual mean of the eight points, and another should confirm that a NaN with non-zero weight still gives NaN.

@@ -10,6 +10,15 @@
 
 // How far beyond a face of the box, in spacings, a point still takes the face's value.
 constexpr double kFaceTolerance = 1e-3;
+
+// The value at fraction (0 to 1) of the way from start to end. At either end it is that end's value
+// itself: in the sum, the other end would still count despite its weight of zero, an infinite or NaN
+// one by making the result NaN, a far larger one by rounding the value away.
+double Between(double start, double end, double fraction) {
+  if (fraction == 0.0) return start;
+  if (fraction == 1.0) return end;
+  return start + fraction * (end - start);
+}
 
 // A frame with another spacing about the same mid point.
 QZGridFrame WithSpacing(const QZGridFrame& frame, float spacing) {
@@ -77,13 +86,18 @@
   const auto at = [&](uint32_t x, uint32_t y, uint32_t z) {
     return static_cast<double>(values[x + static_cast<size_t>(nx) * (y + static_cast<size_t>(ny) * z)]);
   };
+  // A row or plane of weight zero is dropped whole, with any NaN that its own points gave.
   const auto alongX = [&](uint32_t y, uint32_t z) {
-    return at(i, y, z) + fx * (at(i + 1, y, z) - at(i, y, z));
+    const double start = at(i, y, z);
+    const double end = at(i + 1, y, z);
+    return Between(start, end, fx);
   };
   const auto alongY = [&](uint32_t z) {
-    return alongX(j, z) + fy * (alongX(j + 1, z) - alongX(j, z));
+    const double start = alongX(j, z);
+    const double end = alongX(j + 1, z);
+    return Between(start, end, fy);
   };
-  return static_cast<float>(alongY(k) + fz * (alongY(k + 1) - alongY(k)));
+  return static_cast<float>(Between(alongY(k), alongY(k + 1), fz));
 }
 
 void QZInterpolatePoints(const float* points, uint32_t count, float* output,
